The strip of judgements in the parameters dialog loses its selection whenever its list is filled again. A user clicks a short judgement, lands in the field that decides it and types a better value, and the row is then no longer selected, although that is the judgement being worked on. The window that studies the selected judgement then has nothing to go by.

Keep the selection on the same judgement when the strip is updated, also when that judgement moves to another row. If the judgement is no longer made, no row should be selected. Keeping the selection must not move the focus.

The cause sits at the end of ShowVerdictRows. It hands the items back with lstVerdicts.Fill, and Fill is documented to leave no item selected. TakeVerdicts calls ShowVerdictRows as its last step and does nothing about the selection afterwards, so any update that reaches this call ends with ListIndex() at Combo::Nothing.

This hurts because of how the strip is used. A click on a row runs GoToVerdict, which moves the user to the field that decides the judgement. The natural next step is to type there, and typing is exactly what changes the judgement and refills the list. The row therefore loses its highlight at the moment when the user wants to see whether it improved. The dialog also has a command that opens a window for the selected judgement, and it probably finds no selection at that point.

The simplest remedy would be to read ListIndex() before Fill and set the same number again afterwards. That is wrong here, because the list shows the worst judgement first and order_ maps its places to indexes in verdicts_. When a result improves, the judgement moves down and another one takes its place. Restoring the number would silently select a different judgement, which is worse than selecting none.

Remembering the index in verdicts_ instead of the place in the list is better, but still not enough. Verdicts holds the judgements on the support systems in use, so switching a system off shortens the sequence and shifts what follows it. The same index can then mean another aspect or another opening. What stays stable is the pair of What and Where. The search in GoToVerdict relies on that pair, and SameOf uses it to match the typed and the committed judgements.

I therefore give that pair a small type of its own, Subject, with a defaulted comparison, and a SubjectOf that works for a Verdict as well as for a DecidingField. The selection code needs the same notion of "the same judgement" that SameOf and GoToVerdict spell out by hand today. Three separate comparisons of What and Where could drift apart, so both existing searches go through SubjectOf too. Their results do not change.

SameOf contains a search that I need again: look at a likely index first, then scan all judgements. I move it into IndexOf, which returns an optional index. SameOf keeps its behaviour, including the case without a committed counterpart, where it returns the typed judgement itself. The conditional expression in its return statement has a const Verdict lvalue on both sides, so it still yields a reference and copies nothing.

The moment of reading the selection matters. SelectedSubject has to translate the list place through order_ into a row of verdicts_, and both must still describe what the list shows. TakeVerdicts therefore calls it at its start, before the rows take the new judgements and before OrderVerdicts replaces order_. A later call would combine an old place with a new order and could name the wrong judgement.

After ShowVerdictRows has filled the list, ListPlaceOf goes the other way. It finds the subject in the new judgements and then finds that index in order_. TakeVerdicts passes the resulting place to PointAt. I choose PointAt and not ClickItem, because ClickItem fires Click, and the dialog ties Click to GoToVerdict. Using it would pull the focus to the deciding field after every refresh, even while the user types somewhere else. PointAt is documented to move the selection without a click.

As an example, suppose that index 0 is Span with Holds, index 1 is BoltLength with Check and index 2 is Psup with Short, all at Opening::Primary. Worst first, order_ is 2, 1, 0. The user clicks the top row, so ListIndex() is 0 and means Psup. A smaller row spacing then makes Psup hold, and order_ becomes 1, 0, 2. Under the present lines, Fill leaves ListIndex() at -1. Under the new ones, the remembered subject is Psup at Primary, IndexOf returns 2, its place in order_ is 2, and the last row is selected. Restoring the bare number 0 would have selected BoltLength.

A smaller change shows the same fault without any move. If Psup stays Short but its figures change, order_ remains 2, 1, 0 and only one bit of changed is set. The list is still filled again, so the selection disappears today. With the new lines the subject is found at index 2, its place is 0, and PointAt(0) selects the row that was selected before.

If the selected judgement is no longer made, for instance because its support system is switched off, IndexOf returns nothing and so does ListPlaceOf. I leave the list without a selection then, as Fill does. Choosing a neighbour would suggest that the user picked it, and the study command would open on a judgement that nobody asked about. On the first call nothing is selected, so SelectedSubject returns nothing before it touches the rows. Without a selection the update ends as it does now.

One less obvious case is an action that exchanges one system for another, so that the number of judgements stays the same while one index changes its subject. The order may then count as unchanged, although the row speaks about something else. Because I restore the selection by subject and not by index, it does not stick to the newcomer. For the same reason I do not shortcut the search when isSameOrder is true.

The signatures of the member functions can stay as they are, since the three helpers are free functions that receive the list, the rows and the order. That avoids a new member in the dialog whose value would have to be kept in step with clicks and arrow keys. The list itself remains the only owner of the selection. The price is a second notification of the view, one for Fill and probably one for PointAt. I accept that, because the searches run over at most 20 judgements and cost next to nothing.

A test should click a row, change a field so that the result of this judgement changes, and check that the selected row still carries the same judgement at its new place. A second one should change only the figures and expect the same ListIndex(). A third should switch off the selected system and expect Combo::Nothing. In the first case it is also worth pinning that the requested focus stays in the field that was typed into, since that would catch someone replacing PointAt with ClickItem.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,17 @@
 
 namespace orby {
 namespace {
+
+// What a judgement is about. A design has at most one judgement on each subject, so the subject
+// finds a judgement again after the results, their order or their number have changed.
+struct Subject {
+  Aspect What;
+  Opening Where;
+  bool operator==(const Subject&) const = default;
+};
+
+// Returns the subject of a judgement, or of an entry of DecidingFields.
+constexpr Subject SubjectOf(const auto& judged) { return {judged.What, judged.Where}; }
 
 // The field that decides a judgement.
 struct DecidingField {
@@ -48,18 +60,43 @@
     {Aspect::Standing, Opening::Intersections, "txtSupportNumberSecInter"},
 });
 
+// Returns the index of the judgement on a subject, or nothing if there is none. Looks at the index
+// `likely` before it searches.
+std::optional<std::size_t> IndexOf(std::span<const Verdict> all, const Subject& subject, std::size_t likely = 0) {
+  const auto isWanted = [&](const Verdict& verdict) { return SubjectOf(verdict) == subject; };
+  if (likely < all.size() && isWanted(all[likely])) return likely;
+  const auto found = std::ranges::find_if(all, isWanted);
+  if (found == all.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - all.begin());
+}
+
 // Returns the same judgement on the committed design. It has the same place, unless a commit changes what is judged.
 const Verdict& SameOf(const Verdicts& committed, std::size_t place, const Verdict& wanted) {
-  // Two judgements are the same when they judge the same aspect at the same opening, whatever
-  // their results.
-  const auto same = [&](const Verdict& other) { return other.What == wanted.What && other.Where == wanted.Where; };
+  // Two judgements are the same when they have the same subject, whatever their results.
   const std::span<const Verdict> all = committed.All();
-  // Fast path: the committed judgement usually sits at the same index as the typed one.
-  if (place < all.size() && same(all[place])) return all[place];
-  const auto found = std::ranges::find_if(all, same);
+  const std::optional<std::size_t> index = IndexOf(all, SubjectOf(wanted), place);
   // With no committed counterpart, the typed judgement itself is returned. TakeVerdicts then
   // stores afterOk equal to verdict, and TextOf adds no "after OK" note.
-  return found == all.end() ? wanted : *found;
+  return index ? all[*index] : wanted;
+}
+
+// Returns the subject of the row that is selected in the list, or nothing if none is. Requires the
+// rows and the order that the list shows.
+std::optional<Subject> SelectedSubject(const List& list, const std::vector<VerdictRow>& rows,
+                                       const std::vector<std::size_t>& order) {
+  const int place = list.ListIndex();
+  if (place == Combo::Nothing) return std::nullopt;
+  return SubjectOf(rows.at(order.at(static_cast<std::size_t>(place))).verdict);
+}
+
+// Returns the place in the list of the judgement on a subject, or nothing if it is not made.
+std::optional<std::size_t> ListPlaceOf(std::span<const Verdict> all, const std::vector<std::size_t>& order,
+                                       const Subject& subject) {
+  const std::optional<std::size_t> index = IndexOf(all, subject);
+  if (!index) return std::nullopt;
+  const auto found = std::ranges::find(order, *index);
+  if (found == order.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - order.begin());
 }
 
 // The note is appended only when the two lines read differently. Two verdicts that differ but
@@ -95,9 +132,12 @@
   MarkOutputs(figures, found);
 }
 
-// Writes only the texts of judgements that have changed.
+// Writes only the texts of judgements that have changed. The selection stays on its judgement,
+// wherever that moves, and ends when the judgement is no longer made.
 void ParametersDialog::TakeVerdicts(const Verdicts& found, const Verdicts& committed) {
   const std::span<const Verdict> all = found.All();
+  // Read first, while verdicts_ and order_ are still those that the list shows.
+  const std::optional<Subject> selected = SelectedSubject(lstVerdicts, verdicts_, order_);
   // The order can only be kept when the rows already match the judgements in count and there is at
   // least one. A first call, or a change in count, forces a new order.
   bool isSameOrder = verdicts_.size() == all.size() && !all.empty();
@@ -122,6 +162,11 @@
   // judgements, has changed.
   if (!isSameOrder) OrderVerdicts(found);
   ShowVerdictRows(changed, isSameOrder);
+  if (!selected) return;
+  // PointAt fires no Click, so the focus stays in the field where the user types.
+  if (const std::optional<std::size_t> place = ListPlaceOf(all, order_, *selected)) {
+    lstVerdicts.PointAt(static_cast<int>(*place));
+  }
 }
 
 void ParametersDialog::OrderVerdicts(const Verdicts& found) {
@@ -143,16 +188,16 @@
     items[place].text = verdicts_[i].text;
     items[place].mark = MarkOf(verdicts_[i].verdict.Result);
   }
+  // Fill leaves no row selected. TakeVerdicts selects the judgement again.
   lstVerdicts.Fill(std::move(items));
 }
 
 void ParametersDialog::GoToVerdict(std::size_t row) {
   // row is a place in the list. order_ turns it into an index into verdicts_, and at() throws if
   // either is out of range.
-  const Verdict& verdict = verdicts_.at(order_.at(row)).verdict;
-  const auto field = std::ranges::find_if(DecidingFields, [&](const DecidingField& entry) {
-    return entry.What == verdict.What && entry.Where == verdict.Where;
-  });
+  const Subject subject = SubjectOf(verdicts_.at(order_.at(row)).verdict);
+  const auto field = std::ranges::find_if(
+      DecidingFields, [&](const DecidingField& entry) { return SubjectOf(entry) == subject; });
   ShowControl(*Find(field->Name));
 }
 
